The make/unmake tests take back a move only straight after it is made. The search works differently: it stacks several moves, takes them back in reverse order, and does so on several threads at once. A record that is overwritten too early, or shared between threads, would pass today. Please cover taking back long random games as far as the saved records reach, every line of legal moves to a small depth from positions with castling, en passant and promotion, Chess960 castling with replies on top, and two thread slots playing in turn.

The comment on `random_games` describes what is tested now: at every ply one move is made, checked, unmade and checked again, and then a possibly different move is played on. The move that is played on is made with `make_move(pos, played, ply % MaxPly)` and is never taken back. When the loop ends, the game is simply dropped. So each undo record that gets read is read immediately after it was written.

That is the easiest case for `unmake_move`. What a move destroys is saved per thread slot and ply, in an array of `MaxThreads` by `MaxPly` records, which is 64 by 120. A search keeps several of these records alive at once, because it makes a move, makes replies on top of it, and takes them all back in reverse order. The random games never ask an older record to survive newer moves.

Take a game that reaches ply 5. Under the present lines the probe at ply 5 is written to slot 5 and read back at once, then the played move overwrites slot 5 and nobody reads it. If `make_move` at ply 6 damaged slot 5, every check would still pass. With the new lines the same game is taken back from its last move, so slot 5 is read after slot 6, and the position is compared with the copy taken before ply 5.

I therefore want the game itself to remember its line. A small `Step` holds the position before a move and the move itself, `play` appends a step and makes the move, and `unwind` takes the line back from the end. Each unmade move is followed by `expect_same_state` against the stored copy, so a failure shows up at the exact ply where the restore goes wrong rather than only at the root.

The slot arithmetic needs care. `play` uses `line.size() % MaxPly` after the append, and since the loop plays exactly one move per ply, that equals the old `ply % MaxPly`. A probe at the same ply uses the same slot, but the played move overwrites it afterwards, so the record left behind is the one that belongs to the line. The order of random draws does not change either, so the games stay the same.

A long game cannot be taken back completely, because its early records have been overwritten. For a game of 400 plies, the last move sits in slot 40, and going back 120 moves ends at ply 281 in slot 41. Ply 280 would again need slot 40, which now holds the record of ply 400. `unwind` therefore stops after `MaxPly` moves, and that is exactly the point up to which all slots are still valid.

I considered starting a separate line of fewer than 120 moves for this, which would avoid the limit. But then the wrap from slot 119 to slot 0 would never be crossed while unmaking. Using the games that already run gives that crossing for free and covers the Chess960 random games as well, because they go through the same `random_games` function.

A test that silently takes back only short lines would be worth little, so I record the longest unwinding in `MoveKinds` and check it next to the existing thresholds. The standard games include 40 from `StartFen` with up to 400 plies each, and at least one of them should practically always pass 120 plies. I therefore expect the value to equal `MaxPly`, which also shows that the full depth of the stack was used.

Random games still choose only one move per ply, so they can miss a particular pair of move and reply. For that I add `walk_tree`, which makes every legal move to a small depth on one position object and checks the state after each make and each unmake. This is the access pattern of a search: slot 1 stays in use while slots 2 and 3 are written again and again by the siblings below it.

The positions for the walk come from the FENs that the random games use. The first one offers White both castlings at the root, and after a2a4 the black pawn on b4 can take en passant, so depth 2 is enough there. In the second, Black's pawn on b2 promotes on the second ply. I check that castling, en passant and underpromotion were all reached, so that the walk cannot lose its point unnoticed. Depth 3 for the two sparser positions keeps the run small.

Chess960 castling deserves the same treatment where the king or rook lands on the other's origin square. The existing case makes the castling, checks it and unmakes it straight away. After that check, `pos` equals `before`, so I can walk it to depth 3 directly. With `RK6 w A -` the tree includes the castling from a1 and b1 to d1 and c1 with two further plies above it, and both pieces must return to their squares afterwards.

The last part is the thread slot. `ThreadSlot` selects the undo stack of a position, yet these games all start from `position_from`, and nothing here plays two slots against each other. In the new test two positions play in turn under the same ply numbers, one in slot 0 and one in slot `MaxThreads - 1`. If the slot were ignored, the second position's record for ply 1 would replace the first one's, and the first would come back with the wrong hash key.

That test needs no real threads. The fault it looks for is a wrong index, and a fixed alternation on one thread shows it on every run, while real threads would make it depend on timing. A random line may end in mate before 60 plies. In that case the position stays without moves, its line just stops growing, and the line still starts at ply 1 without gaps, so `unwind` finds the right slots.

I leave `expect_consistent` out of `unwind` on purpose. It requires the history slot of the current ply to hold the hash key, which is only promised once a move has been made, and the unwinding may end at the position read from the FEN. Comparing with the stored copy is also the stricter question here. All existing checks and thresholds stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
-// Make and unmake along long random games: every incrementally kept field must
-// equal its value recomputed from scratch, and unmake must restore everything.
+// Make and unmake along long random games and through small move trees: every
+// incrementally kept field must equal its value recomputed from scratch, and
+// unmake must restore everything, for a single move and for a whole line.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,10 +64,11 @@
   for (int ply = 0; ply <= a.GamePly; ply++) EXPECT_EQ(a.history_at(ply), b.history_at(ply));
 }
 
-// Tallies of the kinds of move actually played, so a test can fail if its random games never
-// reached a special rule.
+// Tallies of the kinds of move actually played, so a test can fail if its random games or its
+// move tree never reached a special rule.
 struct MoveKinds {
   int captures = 0, enPassant = 0, promotions = 0, underPromotions = 0, castlings = 0;
+  int longestUnwind = 0;  // the most moves of one random game taken back in a row
 };
 
 void note_kind(Move m, MoveKinds& seen) {
@@ -79,12 +82,58 @@
   if (CastleType(m)) seen.castlings++;
 }
 
+// One move of a line and the position it was made in.
+struct Step {
+  Position before;
+  Move move;
+};
+
+// Makes the move and appends it to the line. Move number n of a line, counted from 1, keeps its
+// undo record in slot n % MaxPly.
+void play(Position& pos, Move m, std::vector<Step>& line) {
+  line.push_back({pos, m});
+  make_move(pos, m, int(line.size()) % MaxPly);
+}
+
+// Takes the line back from its last move and compares the position at every step. Only the last
+// MaxPly moves still have their undo record, so a longer line is not taken back to its start.
+// Returns the number of moves unmade.
+int unwind(Position& pos, const std::vector<Step>& line) {
+  int undone = 0;
+  for (int n = int(line.size()); n >= 1 && undone < MaxPly; n--) {
+    unmake_move(pos, line[n - 1].move, n % MaxPly);
+    undone++;
+    expect_same_state(pos, line[n - 1].before);
+    if (::testing::Test::HasFailure()) break;
+  }
+  return undone;
+}
+
+// Makes and unmakes every line of legal moves up to `depth` on one position object, as a search
+// does: the record of a move must outlive all the moves made and unmade above it.
+void walk_tree(Position& pos, int depth, int ply, MoveKinds& seen) {
+  MoveList list = legal_moves(pos);
+  const Position before = pos;
+  for (int i = 1; i <= list.count; i++) {
+    Move m = list.moves[i].move;
+    note_kind(m, seen);
+    make_move(pos, m, ply);
+    expect_consistent(pos);
+    if (depth > 1) walk_tree(pos, depth - 1, ply + 1, seen);
+    unmake_move(pos, m, ply);
+    expect_same_state(pos, before);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Plays random games from `fen`; at every ply one move is made, checked, unmade,
-// checked again, and then a (possibly different) move is played on.
+// checked again, and then a (possibly different) move is played on. A finished game
+// is taken back move by move as far as its undo records reach.
 void random_games(const char* fen, int games, int maxPlies, std::mt19937& rng, MoveKinds& seen) {
   for (int g = 0; g < games; g++) {
     // Each game starts again from the same FEN; only the random stream carries on between games.
     Position pos = position_from(fen);
+    std::vector<Step> line;
     for (int ply = 1; ply <= maxPlies; ply++) {
       MoveList list = legal_moves(pos);
       // A game ends early on checkmate, stalemate or a draw, because the list is empty or is_draw
@@ -105,9 +154,10 @@
       // A second draw from the generator, so the move played on is often not the one just probed.
       Move played = list.moves[1 + rng() % list.count].move;
       note_kind(played, seen);
-      make_move(pos, played, ply % MaxPly);
+      play(pos, played, line);  // the same slot as the probe, ply % MaxPly
       expect_consistent(pos);
     }
+    seen.longestUnwind = std::max(seen.longestUnwind, unwind(pos, line));
   }
 }
 
@@ -125,6 +175,48 @@
   EXPECT_GT(seen.enPassant, 5);
   EXPECT_GT(seen.underPromotions, 5);
   EXPECT_GT(seen.castlings, 20);
+  // At least one game was long enough to read back every slot of the undo stack.
+  EXPECT_EQ(seen.longestUnwind, MaxPly);
+}
+
+TEST(MakeUnmake, EveryShortLineIsTakenBack) {
+  struct Case {
+    const char* fen;
+    int depth;
+  };
+  MoveKinds seen;
+  for (const Case& c : {Case{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2},
+                        Case{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+                        Case{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3}}) {
+    Position pos = position_from(c.fen);
+    walk_tree(pos, c.depth, 1, seen);
+    ASSERT_FALSE(HasFailure()) << c.fen;
+  }
+  EXPECT_GT(seen.captures, 0);
+  EXPECT_GT(seen.enPassant, 0);
+  EXPECT_GT(seen.underPromotions, 0);
+  EXPECT_GT(seen.castlings, 0);
+}
+
+// Two positions move in turn under the same ply numbers; only ThreadSlot keeps their undo
+// records apart.
+TEST(MakeUnmake, ThreadSlotsKeepTheirRecordsApart) {
+  std::mt19937 rng(64);
+  Position pos[2] = {position_from(StartFen),
+                     position_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -")};
+  pos[0].ThreadSlot = 0;
+  pos[1].ThreadSlot = MaxThreads - 1;
+  std::vector<Step> line[2];
+  for (int ply = 1; ply <= 60; ply++) {
+    for (int i = 0; i < 2; i++) {
+      MoveList list = legal_moves(pos[i]);
+      // A mated or stalemated side stays without moves, so its line has no gaps.
+      if (list.count == 0) continue;
+      play(pos[i], list.moves[1 + rng() % list.count].move, line[i]);
+    }
+  }
+  // 60 plies are fewer than MaxPly, so both lines go back to their first position.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(unwind(pos[i], line[i]), int(line[i].size()));
 }
 
 TEST(MakeUnmake, Chess960RandomGames) {
@@ -170,6 +262,10 @@
     EXPECT_EQ(pos.Fifty, 1);  // castling does not reset the counter
     unmake_move(pos, castle, 1);
     expect_same_state(pos, before);
+    // The castling must also come back after two further plies were made and unmade above it.
+    MoveKinds seen;
+    walk_tree(pos, 3, 1, seen);
+    EXPECT_GT(seen.castlings, 0) << c.fen;
   }
 }
 
